The host is told a progress range before an import runs, but a progress report can carry a percentage outside it, for example when the host gave too small an input length. A host that sizes a progress bar from the announced range then gets a value that does not fit. Progress reports should stay within the setup record's range. Where the record holds no usable range, the percentage should go out as it does today.

`esc_chk` sends `setup->nPercent` to the host through `CallGetSet_Status`, with only a cast to `uint32_t`. The setup record also has `nProgressLow` and `nProgressHigh`, and `OpenDevice` announces these two values to the host as the progress range. `esc_chk` never looks at them, so nothing ties the reported number to the announced one. The percentage comes from a stream position and an input length, and `percent_of` is documented to hold its result at `INT32_MAX`, not at 100. If the host states an input length that is too small, `nPercent` can therefore probably go past the upper end.

With a range of 0 to 100 and `nPercent` at 250, the present call passes 250 as the report's value. With `nPercent` at -1, the cast makes it 4294967295, although a negative percentage is more a matter of a damaged or hand-set record than of a normal import. With the new lines the same two records give 100 and 0. A value of 42 is sent as 42 in both cases.

I limit the value at the point of sending and leave `nPercent` itself alone. Capping it inside `percent_of` would need the range passed into a function that is described as pure arithmetic, and its documented saturation would change. Storing the limited value back into the record would make a status call alter the import's own progress figure for no benefit. `CallGetSet_Status` is also the wrong place, because it gets the percentage as a plain number and no setup record, and the range announcement goes through it too. A small helper next to `status_proc` that reads the setup record keeps the rule in one spot.

The range needs care when it is empty. The fields are described as 0 and 100 during an import, so a record used outside one may well hold 0 in both. Limiting to that would turn each percentage into 0, which is worse than the present behaviour. The helper therefore applies the range only when `nProgressHigh` is greater than `nProgressLow`, and otherwise returns `nPercent` with the same cast as now. The comparison also needs a wider type, since `nPercent` is signed and the bounds are unsigned. Holding the percentage in an `int64_t` makes a negative value compare as below the lower bound and not as a huge number.

The answer to the report is handled as before: zero still returns 0, and a confirmed stop still clears `nLastError` and returns `FLT_ERR_STOPPED`. A test should set the range to 0 and 100 and check the value the callback receives for 250, -1, 42 and both bounds. It should also check that `nPercent` is unchanged afterwards, and that a record with both bounds at 0 still reports 42 as 42. A range with a non-zero lower bound, such as 10 to 90, would show that both ends come from the record and are not fixed numbers.

@@ -17,6 +17,24 @@
 
 StatusProc status_proc(const FilterSetup *setup) {
     return setup && setup->lpHost ? setup->lpHost->lpfnStatus : nullptr;
+}
+
+// The percentage a progress report carries: nPercent, held within the range
+// nProgressLow to nProgressHigh that the host was told to expect. An input
+// longer than its stated length would otherwise run past the upper end. A
+// record whose range is empty or reversed gives nPercent as it is.
+uint32_t reported_percent(const FilterSetup *setup) {
+    const uint32_t low = setup->nProgressLow;
+    const uint32_t high = setup->nProgressHigh;
+    // 64 bits hold both the signed percentage and the unsigned bounds.
+    const int64_t percent = setup->nPercent;
+    if (high > low) {
+        if (percent < low)
+            return low;
+        if (percent > high)
+            return high;
+    }
+    return static_cast<uint32_t>(percent);
 }
 
 // Sends a variadic report: the ten words that follow its code go to the
@@ -75,14 +93,15 @@
     return proc(data, STATUS_QUESTION, FLT_ERR_STOPPED, 0, 0, 0, zeros);
 }
 
-// Sends a progress report of nPercent; 61 when the host asked to stop and
+// Sends a progress report of nPercent, held within the record's progress
+// range (nPercent itself is left alone); 61 when the host asked to stop and
 // confirmed it (nLastError is then cleared), else 0.
 extern "C" uint32_t esc_chk(FilterSetup *setup) {
     StatusProc proc = status_proc(setup);
     if (!proc)
         return 0;
-    if (CallGetSet_Status(proc, setup->lpHost->lpStatusData, STATUS_PROGRESS, 0, static_cast<uint32_t>(setup->nPercent),
-                          0, 0, nullptr) == 0)
+    const uint32_t percent = reported_percent(setup);
+    if (CallGetSet_Status(proc, setup->lpHost->lpStatusData, STATUS_PROGRESS, 0, percent, 0, 0, nullptr) == 0)
         return 0;
     setup->nLastError = 0;
     return FLT_ERR_STOPPED;
